The swimlane tests check the lane chain unevenly. After a deletion they check only one link and one border. Swaps are tried with two lanes only, and no test deletes the lane at either end of the chain or follows a member as its lane moves. A broken back link or a member left behind could go unnoticed. Wherever these tests create, swap, pack or delete lanes, check the order in both directions, the shared borders and both ends. Cover three-lane swaps, deleting end lanes, members in moving lanes, and lanes left untouched by a refused grouping.

A swimlane chain is described by redundant data: each lane knows its previous and its next lane, the model can name the first and the last one, and the bounds have to agree with that order. An operation can get one of these right and another wrong. The present tests check a different handful of these facts at each step, so what gets caught depends on which facts happen to be written down there.

The deletion of the middle lane shows this best. Today it ends with two checks: `second->bounds.left` equals `before - (width - 1)`, and `first->NextLane()` is `second`. Nothing asks `second->PreviousLane()`. Suppose the delete repaired only the forward link and left `second` pointing back at the deleted lane. With the traced numbers, `second` moves from 391 back to 263, the forward link is right, and the test passes. The chain is nevertheless wrong for anything that walks it leftwards.

The swap test has a similar gap. It checks that `right` is the first lane, but not that `FindSwimlane(false)` gives `left`, nor that `right->PreviousLane()` has become null. The step after packing checks only the left edge of one lane, and the test that makes a lane over the left half of the first checks one forward link and one border.

I therefore state the whole invariant once, in the fixture, as `ExpectChain`. It takes the lanes in their expected left-to-right order and checks both ends through `FindSwimlane`, the null links beyond them, the forward and backward link of each neighbouring pair, and the shared border column. The border rule is the one the tests already use: a lane starts at its left neighbour's `bounds.right - 1`.

The other way is to add the missing lines at each step. That would repeat the same block of comparisons several times, and the next step somebody writes would again get whichever part they remember. Naming the expected order, as in `{first, middle, second}`, also reads more directly than a group of pointer comparisons. The cost is that a failure is reported inside the helper, so it takes a short text saying which step was being checked and prints it with the position in the chain.

Where the helper replaces existing comparisons, it has to cover all of them. The checks on `middle` compare its left edge with `first->bounds.right - 1` and its right edge with `second->bounds.left + 1`; the second is the same equation seen from the other lane. The forward links and both `FindSwimlane` answers are included too. The checks of absolute positions, such as the shift of 128, stay beside the call, because a chain can be consistent and still stand in the wrong place.

Two lanes are also too few to test a swap properly, because neither has a neighbour outside the pair. With three lanes, the lane that is not swapped must have its link redirected to whichever lane now stands next to it. I want both variants: swapping the first two, where the third lane's previous link has to change, and swapping the last two, where the first lane's next link has to change.

The traced positions give a concrete example. The first lane ends at 264 and the lane made between spans 263 to 392, so the third starts at 391. After the first two are swapped, the 129-wide lane should run from 0 to 129 and the 264-wide one from 128 to 392. The third lane still starts at 391 and should not have moved at all. Swapping back should restore the three original rectangles, so the test compares them in full.

Deleting an end lane differs from deleting the middle one, because a neighbour must end up with a null link rather than a link to another lane. The new test deletes the first of three lanes, expects the other two to form a chain of their own, then deletes the last and expects a single lane with no neighbours. That last deletion has nothing to its right to pull in, so the remaining lane must keep its rectangle.

I deliberately leave one thing unasserted there: where the remaining lanes stand after the first one is deleted. The model's description says that a deleted lane closes its gap, so they probably move to the left, but no existing check fixes that position for the first lane. The shared border between the two remaining lanes must hold either way, and that is what the test checks.

Members are the other gap. The only test that puts a place into a lane resizes that lane and looks at repaint areas; it never looks at where the member ends up. A lane that moved without its contents would satisfy every border check. The new test records the member's offset from its lane's top-left corner and its size, then makes a lane in front, swaps the two, and deletes the first lane. After each step the offset, the size and the parent must be the same.

Offsets are better here than absolute coordinates, because the test is about the member following its lane, whatever distance the lane moves. The test also checks that the lane really moved to the right when the new lane was made, and that it came back to its old left edge after the swap; otherwise a constant offset could mean that nothing happened. The member sits to the right of the press at 300, so the press is not above it.

Putting a place into a lane takes several calls, so that becomes the fixture function `NewMember`, and the narrowing test uses it as well. That test keeps its own assertion on the parent and its geometry, with the member reaching 40 below the lane. The only difference is that the dirty rectangle from adding the member is no longer the one handed on to `SetDrawableBounds`, and no check there reads that rectangle.

The refusal test gets a second lane, so that there is a chain to damage. It currently proves that the prompt appears and that null comes back, but not that the lanes are left alone. After the refused grouping, both lanes must still be held by the model, in the same order, and the selected one must have its old bounds. The swap test also gains null assertions on its two lanes, since it dereferences them straight away.

@@ -4,6 +4,8 @@
 #include "drawables/Tag.h"
 #include "platform/UserSettings.h"
 #include "tests/drawables/EditingFixture.h"
+
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -16,6 +18,40 @@
     Swimlane* Lane(int x) {
         CRect repaint;
         return dynamic_cast<Swimlane*>(model.CreateSwimlane(&document, nullptr, x, repaint));
+    }
+
+    // Makes a place at rect and moves it from the model's list into the lane's member group.
+    Place* NewMember(Swimlane* lane, const CRect& rect) {
+        Place* member = NewPlace(rect);
+        CRect area;
+        CRect dirty;
+        lane->GetContentRect(area, 0);
+        lane->AddMember(&model, member, area, dirty);
+        return member;
+    }
+
+    // Deletes that lane alone, through the selection and with a journal entry.
+    void DeleteLane(Swimlane* lane) {
+        model.DeselectAll(nullptr, false);
+        model.Select(lane, true, nullptr, false);
+        model.DeleteDrawables(&document, nullptr, ChangeKind::Delete, false);
+    }
+
+    // Checks that lanes, given from left to right, are the model's whole chain: the model finds
+    // its two ends whatever order the lanes were created in, nothing is linked beyond them, and
+    // neighbours name each other and share one border column.
+    void ExpectChain(const std::vector<Swimlane*>& lanes, const char* when) {
+        EXPECT_EQ(model.FindSwimlane(true), lanes.front()) << when;
+        EXPECT_EQ(model.FindSwimlane(false), lanes.back()) << when;
+        EXPECT_EQ(lanes.front()->PreviousLane(), nullptr) << when;
+        EXPECT_EQ(lanes.back()->NextLane(), nullptr) << when;
+        for (size_t i = 1; i < lanes.size(); ++i) {
+            const Swimlane* before = lanes[i - 1];
+            const Swimlane* lane = lanes[i];
+            EXPECT_EQ(before->NextLane(), lane) << when << ", lane " << i;
+            EXPECT_EQ(lane->PreviousLane(), before) << when << ", lane " << i;
+            EXPECT_EQ(lane->bounds.left, before->bounds.right - 1) << when << ", lane " << i;
+        }
     }
 };
 
@@ -59,14 +95,10 @@
     ASSERT_NE(lane, nullptr);
     const CRect start = lane->bounds;
     CRect dirty;
-    // A member reaching out of the lane's bottom.
-    Place* member =
-        NewPlace(CRect(start.left + 20, start.bottom - 30, start.left + 120, start.bottom + 40));
-    CRect area;
-    lane->GetContentRect(area, 0);
     // The member goes into the lane's member group, as the next assertion requires, even though it
     // reaches 40 below the lane's bottom.
-    lane->AddMember(&model, member, area, dirty);
+    Place* member = NewMember(
+        lane, CRect(start.left + 20, start.bottom - 30, start.left + 120, start.bottom + 40));
     ASSERT_EQ(member->Parent(), &lane->MemberGroup());
     CRect wide = start;
     wide.right += 300;
@@ -92,6 +124,7 @@
     EXPECT_EQ(first->bounds.bottom, model.pageMatrix.bottom);
     ASSERT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(journal.entries[0].name, "Create Swimlane");
+    ExpectChain({first}, "a single lane");
 
     Swimlane* second = Lane(500);
     ASSERT_NE(second, nullptr);
@@ -99,8 +132,7 @@
     // share a border column.
     EXPECT_EQ(second->bounds.left, 263);
     EXPECT_GE(second->bounds.Width(), 128);
-    EXPECT_EQ(first->NextLane(), second);
-    EXPECT_EQ(second->PreviousLane(), first);
+    ExpectChain({first, second}, "a lane made after the first");
     const CRect secondBefore = second->bounds;
 
     Swimlane* middle = Lane(300);
@@ -108,25 +140,16 @@
     // Traced: middle spans 263 (first.right - 1) to 392, which is 129 wide. The second lane is
     // pushed from 263 to 391, a shift of 128, leaving its border shared with middle's right edge.
     EXPECT_EQ(second->bounds.left, secondBefore.left + 128);
-    EXPECT_EQ(middle->bounds.left, first->bounds.right - 1);
-    EXPECT_EQ(middle->bounds.right, second->bounds.left + 1);
-    EXPECT_EQ(first->NextLane(), middle);
-    EXPECT_EQ(middle->NextLane(), second);
-    // FindSwimlane(true) returns the chain's first lane and FindSwimlane(false) its last, whatever
-    // order the lanes were created in.
-    EXPECT_EQ(model.FindSwimlane(true), first);
-    EXPECT_EQ(model.FindSwimlane(false), second);
+    ExpectChain({first, middle, second}, "a lane made between two");
 
     // Deleting the middle lane closes its gap.
-    model.DeselectAll(nullptr, false);
-    model.Select(middle, true, nullptr, false);
     const int width = middle->bounds.Width();
     const int before = second->bounds.left;
-    model.DeleteDrawables(&document, nullptr, ChangeKind::Delete, false);
+    DeleteLane(middle);
     // The gap closes by width - 1 because one border column stays shared. Traced: 391 - 128 = 263,
     // which is back on the first lane's border.
     EXPECT_EQ(second->bounds.left, before - (width - 1));
-    EXPECT_EQ(first->NextLane(), second);
+    ExpectChain({first, second}, "the middle lane deleted");
 }
 
 // A lane made by a press over the first lane's left half goes before it:
@@ -147,8 +170,7 @@
         ASSERT_LT(x, first->bounds.CenterPoint().x);
         Swimlane* made = Lane(x);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->NextLane(), first);
-        EXPECT_EQ(made->bounds.right, first->bounds.left + 1);
+        ExpectChain({made, first}, "a lane made before the first");
         EXPECT_GE(made->bounds.left, model.pageMatrix.left);
         EXPECT_GE(made->bounds.Width(), 93) << "at least what the press leaves";
         // The upper bound of 129 is the width the middle lane got in the previous test.
@@ -158,18 +180,16 @@
 
 TEST_F(ModelLanesTest, SwappingAndPackingKeepSharedBorders) {
     Swimlane* left = Lane(200);
+    ASSERT_NE(left, nullptr);
     Swimlane* right = Lane(500);
+    ASSERT_NE(right, nullptr);
     CRect dirty;
     CRect repaint;
     // Swapping moves right to left 0. The old left lane then starts on right's last column, and
     // the next and previous pointers are relinked to the new order.
     model.SwapSwimlanes(left, right, repaint);
     EXPECT_EQ(right->bounds.left, 0);
-    EXPECT_EQ(left->bounds.left, right->bounds.right - 1);
-    EXPECT_EQ(right->NextLane(), left);
-    EXPECT_EQ(left->PreviousLane(), right);
-    EXPECT_EQ(left->NextLane(), nullptr);
-    EXPECT_EQ(model.FindSwimlane(true), right);
+    ExpectChain({right, left}, "swapped");
 
     const int wanted = left->bounds.left;
     // Moving the lane 10 to the right breaks the shared border. PackSwimlanes must put its left
@@ -177,10 +197,105 @@
     left->MoveBy(10, 0, dirty);
     model.PackSwimlanes();
     EXPECT_EQ(left->bounds.left, wanted);
+    ExpectChain({right, left}, "packed");
+}
+
+// With three lanes, the one outside the swapped pair stays where it is, but its link must follow
+// whichever lane now stands beside it.
+TEST_F(ModelLanesTest, SwappingTwoOfThreeLanesLeavesTheThirdWhereItIs) {
+    Swimlane* first = Lane(200);
+    ASSERT_NE(first, nullptr);
+    Swimlane* third = Lane(500);
+    ASSERT_NE(third, nullptr);
+    Swimlane* second = Lane(300);
+    ASSERT_NE(second, nullptr);
+    ExpectChain({first, second, third}, "before any swap");
+    const CRect firstAt = first->bounds;
+    const CRect secondAt = second->bounds;
+    const CRect thirdAt = third->bounds;
+
+    CRect repaint;
+    model.SwapSwimlanes(first, second, repaint);
+    ExpectChain({second, first, third}, "the first two swapped");
+    EXPECT_EQ(second->bounds.left, firstAt.left);
+    EXPECT_EQ(third->bounds, thirdAt);
+
+    // A second swap of the same pair undoes the first one.
+    model.SwapSwimlanes(second, first, repaint);
+    ExpectChain({first, second, third}, "swapped back");
+    EXPECT_EQ(first->bounds, firstAt);
+    EXPECT_EQ(second->bounds, secondAt);
+    EXPECT_EQ(third->bounds, thirdAt);
+
+    model.SwapSwimlanes(second, third, repaint);
+    ExpectChain({first, third, second}, "the last two swapped");
+    EXPECT_EQ(first->bounds, firstAt);
+    EXPECT_EQ(third->bounds.left, secondAt.left);
+}
+
+// A lane deleted at an end of the chain leaves its one neighbour as the new end.
+TEST_F(ModelLanesTest, DeletingAnEndLaneMakesItsNeighbourTheEnd) {
+    Swimlane* first = Lane(200);
+    ASSERT_NE(first, nullptr);
+    Swimlane* third = Lane(500);
+    ASSERT_NE(third, nullptr);
+    Swimlane* second = Lane(300);
+    ASSERT_NE(second, nullptr);
+
+    DeleteLane(first);
+    EXPECT_FALSE(Holds(first));
+    ExpectChain({second, third}, "the first lane deleted");
+
+    // Nothing stands to the right of the last lane, so its going moves no other lane.
+    const CRect secondAt = second->bounds;
+    DeleteLane(third);
+    EXPECT_FALSE(Holds(third));
+    ExpectChain({second}, "the last lane deleted");
+    EXPECT_EQ(second->bounds, secondAt);
+}
+
+// A lane that is pushed, swapped or pulled along by a delete takes its member with it.
+TEST_F(ModelLanesTest, AMemberKeepsItsPositionInALaneThatMoves) {
+    Swimlane* first = Lane(200);
+    ASSERT_NE(first, nullptr);
+    Swimlane* last = Lane(500);
+    ASSERT_NE(last, nullptr);
+    const CRect at = last->bounds;
+    Place* member =
+        NewMember(last, CRect(at.left + 60, at.top + 100, at.left + 120, at.top + 140));
+    const CSize offset = member->bounds.TopLeft() - last->bounds.TopLeft();
+    const CSize size = member->bounds.Size();
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(member->Parent(), &last->MemberGroup()) << when;
+        EXPECT_EQ(member->bounds.TopLeft() - last->bounds.TopLeft(), offset) << when;
+        EXPECT_EQ(member->bounds.Size(), size) << when;
+    };
+    expectKept("added");
+
+    Swimlane* middle = Lane(300);
+    ASSERT_NE(middle, nullptr);
+    ExpectChain({first, middle, last}, "a lane made before the member's");
+    EXPECT_GT(last->bounds.left, at.left);
+    expectKept("pushed");
+
+    // The swap gives the member's lane the left edge it had before it was pushed.
+    CRect repaint;
+    model.SwapSwimlanes(middle, last, repaint);
+    ExpectChain({first, last, middle}, "the member's lane swapped");
+    EXPECT_EQ(last->bounds.left, at.left);
+    expectKept("swapped");
+
+    DeleteLane(first);
+    ExpectChain({last, middle}, "the lane before the member's deleted");
+    expectKept("first lane deleted");
 }
 
 TEST_F(ModelLanesTest, LanesAreNotDraggedNorGrouped) {
     Swimlane* lane = Lane(200);
+    ASSERT_NE(lane, nullptr);
+    Swimlane* next = Lane(500);
+    ASSERT_NE(next, nullptr);
+    const CRect at = lane->bounds;
     model.DeselectAll(nullptr, false);
     model.Select(lane, true, nullptr, false);
     CRect limit;
@@ -198,6 +313,11 @@
               nullptr);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], "Grouping of swimlanes is not allowed.");
+    // The refusals leave both lanes in the model, in their order and place.
+    EXPECT_TRUE(Holds(lane));
+    EXPECT_TRUE(Holds(next));
+    EXPECT_EQ(lane->bounds, at);
+    ExpectChain({lane, next}, "grouping refused");
 }
 
 // Group as Place takes in the selected places and the link between them. The selected link to an
